No full-screen advert test checks what happens when the player acts on an open advert through the simulated screen. Closing or skipping one before its countdown ends and clicking an open rewarded video are unchecked as real screen events. So is showing an advert of one format while the other is still up. These are the cases where a player could be paid wrongly, or the game could wait for a callback that never comes. Please cover them from the screen through to the callbacks and the log lines, without weakening the existing checks.

The fixture already has what this needs: an `AdScreen` registered as an engine system, an SDK stand-in built on it, and `take()` for the log lines. What is missing is a test that uses the screen the way a player does and then checks the adapter's reaction. The opening comment says that several tests call the adapter's listener methods directly. That suits repeated answers and foreign placements, but it bypasses the path from the screen through the SDK to the adapter.

That path matters because the SDK decides which completion state the adapter receives. The screen's contract says that `close()` before the end of a rewarded advert counts as a skip, and otherwise as a normal close. The SDK turns the end into COMPLETED or SKIPPED. A test that passes a `CompletionState` by hand supplies that answer itself, so it cannot notice a player who leaves early being paid.

I see three situations to pin down. The player ends the advert early, by closing or by skipping. The player clicks a rewarded video and keeps watching. The game shows one format while the other is on the screen, which the SDK refuses at once with ALREADY_SHOWING. Each needs a loaded advert and a count of the callbacks, so the fixture gets one helper for that.

The helper, `showCounted`, takes the format as a bool, asserts that the advert is ready and shows it with a callback that increments `closedCount` or `paidCount`. The readiness assertion is important, because a show that is refused for lack of an advert could otherwise look like a correct "pays nothing". The counters live in the fixture, because the callback is created inside the helper and has to outlive that call. I choose these names because the existing tests declare locals called `closed` and `paid`, and members with those names would be shadowed.

With callbacks that capture the fixture, the comment in `TearDown` is no longer complete. It says that tasks left in the queue may refer to local variables of the finished test. They may now refer to the fixture as well, and the conclusion stays the same: drop them and do not run them. I also extend the opening comment, so that a reader knows some tests act as the player.

For an early end, I let the advert run for two seconds and check that `closable()` is still false, so the advert really is within its countdown. Then I call `close()` in one round and `skip()` in the other. The interstitial must deliver its close callback in both rounds, because the game is waiting for it to continue. The rewarded video must pay nothing in either round.

The same test checks the queueing with a real event. Immediately after the screen has ended the interstitial, `closedCount` has to be 0, and after two frames it has to be 1. An adapter that ran the callback inside the SDK's event would already show 1 at the first check. I use two frames and not one, so that the test does not depend on the exact point in a frame where the queue is drained.

For the rewarded video, the exact lines are the showing line, the opened line and the loading line of the reload, without a closed line. Before that part I wait 1.1 seconds, which covers the interstitial's reload at a latency of 1 second, and I discard the lines so far. Without that wait, the interstitial's loaded line would arrive during the video's two seconds and break the exact comparison. I do not compare the interstitial's own lines here, because its callback is what matters to the game.

The click test is simple to state with values. Two calls of `screen.click()` one second into the video must give two identical lines, "UnityAds rewarded ad was clicked.", while the advert stays up and `paidCount` stays 0. After another 14.1 seconds the 15 second video is over, `paidCount` is 1, and the lines are the closed line and the reload. I keep this test to the rewarded video, where a click that paid or cancelled the reward would do real harm.

The overlap test runs once for each format that can be open. With the rewarded video open, the interstitial is refused, so `closedCount` is 1 and `paidCount` is 0 after two frames. Once the video has run out, the counts are 1 and 1. With the interstitial open, the rewarded video is refused, so both counts are 0 after two frames, and they are 1 and 0 at the end. In both rounds `screen.showing()` must still be true after the refusal, since the open advert must not be disturbed.

For the refused advert I expect exactly two lines: the showing line and an error line that begins with the format's failure text and ALREADY_SHOWING. I compare only the beginning of the error line, because the SDK's own message after the dash is not the adapter's responsibility. The count of two also rules out a loading line in those two frames. I do not check whether the refused format is ready afterwards: the SDK keeps its advert loaded, and whether the adapter should report that is a separate question.

Each round of the overlap test needs a fresh adapter, because the refused advert is not reloaded. So the round calls `makeAdapter()` and `started()` and resets the counters. `started()` replaces the SDK, and I do not want a reload still in flight at that moment. The last wait is therefore 16.2 or 6.2 seconds, which covers the rest of the advert and the 1 second reload of the one that was open.

I considered merging all of this into one table of cases with an action column. That would force the three situations to share expectations that differ in nearly every field, and a failure would be harder to read. Reusing the profile's own `skip` outcome is no substitute either, because there the SDK ends the advert at a fixed point and the player does nothing. Small tests that call the screen's methods stay closer to what they describe.

The expected results rest on the documented behaviour of the screen and the SDK, and on the adapter's message forms. The one thing I infer is that the opened line is written during the show call itself, so that discarding lines directly after the show removes it. That is probably so, since the SDK reports its show start when the advert goes up, but it should be confirmed when the tests run. The adapter itself needs no change for any of these cases.

@@ -5,7 +5,8 @@
  * the lines so far. Tests then compare take() with exact lines, so one unexpected message fails
  * them. Several tests also call the adapter's listener methods directly, to feed it repeated
  * answers or answers for other placements. Callbacks are queued for the main thread, so a frame
- * has to pass before their effect is checked.
+ * has to pass before their effect is checked. Others act as the player through the AdScreen and
+ * close, skip or click the advert that is open.
  */
 #include "ads/adapters/adapter_unityads.h"
 
@@ -67,8 +68,8 @@
     p.interstitialId = " " + kInterstitial + "\t";
     p.rewardedVideoId = kRewarded + " ";
   }
-  // Tasks left in the queue may refer to local variables of the finished test, so they are dropped
-  // and not run.
+  // Tasks left in the queue may refer to local variables or the fixture of the finished test, so
+  // they are dropped and not run.
   void TearDown() override {
     ThreadSaveExecutor::clearTasks();
     ThreadSaveExecutor::Instance.reset();
@@ -110,12 +111,24 @@
     seen = all.size();
     return out;
   }
+  // Shows the loaded advert of one format and counts its callback in closedCount or paidCount.
+  void showCounted(bool rewarded) {
+    if (rewarded) {
+      ASSERT_TRUE(adapter->IsReadyRewardedVideo());
+      adapter->ShowRewardedVideo([this](const std::string&, const std::string&, float) { ++paidCount; });
+    } else {
+      ASSERT_TRUE(adapter->IsReadyInterstitial());
+      adapter->ShowInterstitial([this] { ++closedCount; });
+    }
+  }
 
   testing_support::TestWorld world;
   SdkClock clock;
   AdScreen screen;
   test::LogCapture log;
   size_t seen = 0;
+  // The callbacks delivered to adverts shown with showCounted().
+  int closedCount = 0, paidCount = 0;
   // Declared before sdk, which is built on it, so it outlives the SDK on destruction.
   std::unique_ptr<AdProfile> profile;
   std::unique_ptr<Sdk> sdk;
@@ -297,6 +310,25 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(AdapterUnityAdsTest, ClicksOnTheOpenRewardedVideoAreLoggedAndItStillPaysOnce) {
+  started("unityads=fill:latency=1");
+  showCounted(true);
+  take();
+  world.run(1.0);
+  screen.click();
+  screen.click();
+  world.frames(2);
+  EXPECT_EQ(take(), (Lines{"UnityAds rewarded ad was clicked.", "UnityAds rewarded ad was clicked."}));
+  // A click neither takes the advert down nor pays for it.
+  EXPECT_TRUE(screen.showing());
+  EXPECT_EQ(paidCount, 0);
+  // The rest of the 15 s video.
+  world.run(14.1);
+  EXPECT_EQ(paidCount, 1);
+  EXPECT_EQ(take(),
+            (Lines{"UnityAds rewarded ad full screen content closed.", "UnityAds loading rewarded ad."}));
+}
+
 // One listener serves both formats: the placement id alone says which one an answer is for.
 TEST_F(AdapterUnityAdsTest, AnswersAreMatchedToTheirFormatByPlacementId) {
   started("unityads=fill:latency=1");
@@ -382,6 +414,41 @@
   adapter->onShowComplete(kRewarded, Sdk::CompletionState::Unknown);
   world.frames(2);
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdapterUnityAdsTest, AnAdvertThePlayerEndsEarlyClosesTheInterstitialButPaysNoReward) {
+  started("unityads=fill:latency=1");
+  for (bool byClosing : {true, false}) {
+    SCOPED_TRACE(byClosing ? "closing" : "skipping");
+    // Two seconds in, the countdown of either format is still running.
+    auto endEarly = [&] {
+      world.run(2.0);
+      EXPECT_FALSE(screen.closable());
+      byClosing ? screen.close() : screen.skip();
+      EXPECT_FALSE(screen.showing());
+    };
+    closedCount = 0;
+    showCounted(false);
+    endEarly();
+    // The advert is gone, but its callback must wait for a frame.
+    EXPECT_EQ(closedCount, 0);
+    world.frames(2);
+    EXPECT_EQ(closedCount, 1);
+    // Waits out the interstitial's reload, so that its lines do not mix with the video's.
+    world.run(1.1);
+    take();
+
+    showCounted(true);
+    endEarly();
+    world.frames(2);
+    EXPECT_EQ(take(),
+              (Lines{"UnityAds showing rewarded ad.", "UnityAds rewarded ad full screen content opened.",
+                     "UnityAds loading rewarded ad."}));
+    world.run(1.1);
+    EXPECT_EQ(paidCount, 0);
+    EXPECT_TRUE(adapter->IsReadyRewardedVideo());
+    take();
+  }
 }
 
 TEST_F(AdapterUnityAdsTest, NoFillLogsAndWaitsForTheNextLoad) {
@@ -449,6 +516,39 @@
   take();
 }
 
+TEST_F(AdapterUnityAdsTest, AnAdvertShownOverAnOpenOneFailsAndLeavesTheOpenOneAlone) {
+  for (bool rewardedOpen : {false, true}) {
+    SCOPED_TRACE(rewardedOpen ? "rewarded open" : "interstitial open");
+    // A new adapter each time, because a refused advert is not reloaded.
+    makeAdapter();
+    started("unityads=fill:latency=1");
+    closedCount = paidCount = 0;
+    showCounted(rewardedOpen);
+    take();
+    showCounted(!rewardedOpen);
+    world.frames(2);
+    const std::string refused = rewardedOpen ? "interstitial" : "rewarded";
+    Lines lines = take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "UnityAds showing " + refused + " ad.");
+    EXPECT_EQ(lines[1].rfind("! UnityAds " + refused +
+                                 " ad failed to open full screen content with error : ALREADY_SHOWING - ",
+                             0),
+              0u)
+        << lines[1];
+    // A refused interstitial counts as closed, a refused rewarded video pays nothing.
+    EXPECT_EQ(closedCount, rewardedOpen ? 1 : 0);
+    EXPECT_EQ(paidCount, 0);
+    EXPECT_TRUE(screen.showing());
+    // The open advert's own end and its reload, so that no load is under way when the SDK is
+    // replaced.
+    world.run(rewardedOpen ? 16.2 : 6.2);
+    EXPECT_FALSE(screen.showing());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(paidCount, rewardedOpen ? 1 : 0);
+  }
+}
+
 // The order differs from the enum's: positions 3, 4 and 5 share code 6, while 6, 7 and 8 become 3,
 // 4 and 5. The value 9, past the last position, falls back to 1.
 TEST_F(AdapterUnityAdsTest, BannerPositionsMapToTheSdksCodes) {
